The tests for the hidden menu commands say little about the case where the settings file does not ask for them. They look at three items' visibility, so a key written into the caption of a hidden item goes unnoticed. No check covers a start with the option set to 0, or a second start on a file that a new installation wrote. Please pin down that an unasked-for menu stays exactly as it was, that only a missing settings file is made to ask for every command, and that a user's 0 survives a start.

The option under test is `VsechnyPrikazy` in the section `Nabidka`. It has an on state and an off state, and the off state matters more to existing users, because it promises that their menu does not change. The present checks on `plain` cover that promise thinly. After the call without a settings file they look at `cteni` and the `tisky` menu, and after the call with "0" they look at `porost` only.

`ShowWhenWanted` does two things when the option is on: it shows hidden items and it writes the key of a shown command beside its caption. A fault in the off state could therefore touch captions as well as visibility. Suppose the function wrote the keys first and tested the option afterwards. Every `isVisible()` check on `plain` would still pass, although the captions would be wrong.

I could add one caption check and one visibility check per item, but that list would have to grow with the test menu and would still miss whatever I forget. Comparing the whole menu before and after is shorter and stricter. A small helper, `menuState`, walks the actions and their submenus and gives one text per item, made of "shown " or "hidden " and the caption. I take the state of `plain` before the first call and compare it after each of the two calls.

As an example, take a hidden item with the caption "Tisk" and the key Ctrl+P. Its entry is "hidden Tisk". If a faulty call left it hidden but wrote the key after a tab, the entry would become "hidden Tisk", a tab and "Ctrl+P", and the comparison would fail. A visibility check gives false in both situations and notices nothing. The helper leaves `&` and tab characters in place, because an exact comparison needs them. The existing visibility checks stay, since they name the item when they fail.

The second gap is in the functions behind the option. `HiddenCommands` also declares `Wanted` and `ShowAllInNewSettings`, and its header states their contract: the second creates the settings file only while there is none, and an existing file without the key keeps the menu as it was. Checking this directly, without building a main window, tells a reader at once which side is at fault when a start behaves wrongly.

For a missing file the new case expects `Wanted` to be false and the file still to be absent afterwards. The absence matters because `ShowAllInNewSettings` goes by whether the file exists. If merely asking created it, a new installation would no longer count as new. After `ShowAllInNewSettings` the file exists and `Wanted` is true.

For existing files I use two: one that holds only a database path, and one that holds `VsechnyPrikazy` with "0". Both are read as bytes before and after the call and must be equal. That is stronger than looking for the key, since it also excludes a rewrite of other settings. I assert first that the bytes are not empty, because two failed reads would probably compare equal and prove nothing. `Wanted` must be false for both files before and after the call.

The third gap is the whole start, which `printingShown` exercises. It runs once on `fresh`, and the value read back is 1. The next start meets an existing file, so it takes another path from the first, and a user sees that path on every later day. I run it again on the same file and expect the print command to show. Then I write "0" into that same file, as a user who prefers the short menu would do, and start once more. The command must be hidden and `ReadString` must still give "0". With "1" in the file the start shows the command, and with "0" it hides it. Using `fresh` rather than another file follows one installation through its life.

I keep to the values 0 and 1 and to a missing key. The header documents only 1 as asking for the commands, so what a 2 or a word means is open, and a test should not settle it by accident. I also leave out a settings file that cannot be written. `IniFile` keeps a failed write in memory and later reads see it, so the right expectation for `Wanted` there would first have to be checked against the implementation.

Nothing in the program has to change, because each expectation follows from the documented behaviour of `HiddenCommands` and `IniFile`. The functions used are already declared in headers that the tests include. Two comments need to follow: the one above the `plain` calls should mention captions, and the one above the installation test should mention the next start and the commands being turned off.

@@ -44,6 +44,18 @@
     }
 };
 
+// What a menu offers: one line for each item under the actions, submenus included, that says
+// whether the item is shown and gives its caption as it stands, access letter and key included.
+QStringList menuState(const QList<QAction*>& actions) {
+    QStringList state;
+    for (QAction* a : actions) {
+        state << QString(a->isVisible() ? "shown " : "hidden ") + a->text();
+        if (a->menu())
+            state << menuState(a->menu()->actions());
+    }
+    return state;
+}
+
 } // namespace
 
 // Creates the QApplication that the widgets and menus of these tests need, once for the whole test
@@ -70,13 +82,17 @@
     const QString settings = dir.filePath("Rivwood.INI");
 
     Menus plain;
-    // With no settings file entry, and then with the value "0", the hidden items stay hidden.
+    const QStringList untouched = menuState(plain.bar.actions());
+    // With no settings file entry, and then with the value "0", the hidden items stay hidden and
+    // no caption gets its key.
     HiddenCommands::ShowWhenWanted(settings, plain.bar.actions(), plain.keys());
     EXPECT_FALSE(plain.cteni->isVisible());
     EXPECT_FALSE(plain.tisky->menuAction()->isVisible());
+    EXPECT_EQ(menuState(plain.bar.actions()), untouched);
     IniFile(settings).WriteString(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy, "0");
     HiddenCommands::ShowWhenWanted(settings, plain.bar.actions(), plain.keys());
     EXPECT_FALSE(plain.porost->isVisible());
+    EXPECT_EQ(menuState(plain.bar.actions()), untouched);
 
     IniFile(settings).WriteString(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy, "1");
     Menus all;
@@ -121,8 +137,33 @@
     EXPECT_TRUE(help.contains("VsechnyPrikazy=1"));
 }
 
-// A new installation writes a settings file that shows every command; an existing settings file
-// without the key keeps the menu as it was.
+TEST_F(HiddenCommandsTest, OnlyAMissingSettingsFileIsMadeToAskForEveryCommand) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("novy.INI");
+    EXPECT_FALSE(HiddenCommands::Wanted(missing));
+    // Asking must not create the file: a new installation is known by its absence.
+    EXPECT_FALSE(IniFile(missing).exists());
+    HiddenCommands::ShowAllInNewSettings(missing);
+    EXPECT_TRUE(IniFile(missing).exists());
+    EXPECT_TRUE(HiddenCommands::Wanted(missing));
+
+    // An existing file, without the key or with the commands turned off, keeps every byte.
+    const QString without = dir.filePath("bez-klice.INI");
+    IniFile(without).WriteString(SettingsKeys::DataBase, SettingsKeys::Path, dir.path());
+    const QString off = dir.filePath("vypnuto.INI");
+    IniFile(off).WriteString(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy, "0");
+    for (const QString& settings : {without, off}) {
+        const QByteArray before = testsupport::readFile(settings);
+        ASSERT_FALSE(before.isEmpty()) << settings.toStdString();
+        EXPECT_FALSE(HiddenCommands::Wanted(settings)) << settings.toStdString();
+        HiddenCommands::ShowAllInNewSettings(settings);
+        EXPECT_EQ(testsupport::readFile(settings), before) << settings.toStdString();
+        EXPECT_FALSE(HiddenCommands::Wanted(settings)) << settings.toStdString();
+    }
+}
+
+// A new installation writes a settings file that shows every command, at the next start too; an
+// existing settings file without the key, or with the commands turned off, keeps them hidden.
 TEST_F(HiddenCommandsTest, ANewInstallationShowsEveryCommand) {
     // Starts a context on the given settings file and reports whether the print command "Tento
     // porost" is visible.
@@ -145,6 +186,8 @@
     // command shows.
     EXPECT_TRUE(printingShown(fresh));
     EXPECT_EQ(IniFile(fresh).ReadInteger(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy, 0), 1);
+    // The next start meets the file that the first one wrote.
+    EXPECT_TRUE(printingShown(fresh));
 
     const QString existing = dir.filePath("Rivwood.INI");
     IniFile(existing).WriteString(SettingsKeys::DataBase, SettingsKeys::Path, dir.path());
@@ -152,4 +195,10 @@
     // An existing settings file without the key gets no key added, so the print command stays
     // hidden.
     EXPECT_FALSE(IniFile(existing).ValueExists(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy));
-}
+
+    // The user turns the commands off in the file of the new installation: the next start hides
+    // the print command and leaves the value alone.
+    IniFile(fresh).WriteString(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy, "0");
+    EXPECT_FALSE(printingShown(fresh));
+    EXPECT_EQ(IniFile(fresh).ReadString(SettingsKeys::Nabidka, SettingsKeys::VsechnyPrikazy), "0");
+}
